The web-page tests check that each refused, business or desktop command has its expected effect, but not that it leaves the other places alone. A business page that also went to the desktop's browser, or a desktop page that also opened a web window, would pass today. The business settings also lack a row with a name but no web address after the comma. The tab test does not say which section hid the tabs. Please sharpen these checks, so that a page turning up in the wrong place fails. No existing check should be loosened.

The tests observe a web page in three places: the web section's address, the open web windows, and the `opened` vector that catches what goes to the desktop. Each group of cases looks mostly at the place where its page should arrive. The business rows count web windows and ignore `opened`, while the desktop rows compare `opened` and ignore the web windows. The refused 1504 clicks compare the message and the section number only.

This leaves a class of mistakes undetected. Suppose the business command opened its web window and also handed the same address to the desktop. For the row whose value is `VIP,http://vip.example.com/a?b=1`, the present checks find one window with the right address and title, so they pass. Once the row also requires `opened` to be empty, it fails, because the vector then holds one address. The mirrored mistake, a desktop page that opens a web window as well, passes today because only `opened` and the messages are compared there.

The same reasoning applies to the refusals. The section number staying the same does not prove that the web section was given no address, so I take `WebAddress()` before the click and compare it afterwards. I compare with the value before the click and not with an empty string, because the start may already have put an address there, and the check is about the click. A refused command should also hand nothing to the desktop.

`opened` only grows, since the catcher appends to it. An address caught from an earlier command would therefore make a correct row fail. The desktop rows already solve this by clearing the vector at the start of each row, and I follow that pattern in the refusal and business loops. The alternative is to remember the size and compare it afterwards, but that would bring a second convention into one test. In the business loop I clear just before the menu pick, so the emptiness check belongs to that pick alone.

The business settings have a row with a leading comma and an empty row, but none with a proper name and something unusable after the comma. I want two: `VIP,` with nothing behind it, and `VIP,/bin/sh` with a local path. `UpdateWebPageCommand` is documented to grey the business pages while their settings name no web address, and the loop already accepts that a grey item cannot be picked. Both rows therefore expect no window, through the branch that exists for an empty `address`. The local path repeats the value that the desktop rows use, so both families of commands are tried with it.

The business and desktop pages should not move the frame to another section either. Section 3 is the one picked earlier in the test, and both kinds of page leave the frame's pages alone, so I expect `PageBook().Section()` to be 3 after each pick. I place the shared expectations of the business loop before the branch on `b.address`, because they hold whether a window opens or not. It also means they still run when the `ASSERT_EQ` on the window count ends the test.

The tab test has a related gap. It clicks `ID_CALENDAR` and `ID_SECTION_3` and asserts that the tabs are hidden, but both sections hide them. If the calendar button opened section 3 by mistake, the strip would be hidden and the round would pass. Pairing each command with its section, 7 for the calendar and 3 for `ID_SECTION_3`, tells them apart. The number 7 comes from the description of `CWebSection`, which places the calendar pages in the web section, section 7. The check is an `EXPECT`, so a wrong section is reported and the tab checks of that round still run.

I considered one helper that compares all three places after every command. The expected values differ too much for that: the refusals compare with an earlier address, the business rows expect zero or one window, and the desktop rows expect a list. Short checks beside each group keep the failing row readable through the existing `SCOPED_TRACE`. All current comparisons stay as they are.

@@ -91,10 +91,15 @@
         g_LoginIdentity.SetUserCenterId(r.userCentreId);
         g_bGuestLogin = r.guest;
         const int section = frame.PageBook().Section();
+        const std::string address = frame.WebSection().WebAddress();
+        opened.clear();
         PromptRecorder prompts;
         ClickBarButton(frame, 1504);
         EXPECT_EQ(prompts.texts, std::vector<std::string>{r.message});
         EXPECT_EQ(frame.PageBook().Section(), section) << "the section stays";
+        // The message alone would not rule out a page opened all the same.
+        EXPECT_EQ(frame.WebSection().WebAddress(), address) << "the web section gets no page";
+        EXPECT_TRUE(opened.empty()) << "nothing goes to the desktop";
     }
     // Both conditions are met from here on, so the same button that was refused three times now
     // opens the section.
@@ -119,6 +124,9 @@
         std::string address;  // empty: no window
     } business[] = {{"VIP,http://vip.example.com/a?b=1", "http://vip.example.com/a?b=1"},
                     {"http://plain.example.com/", "http://plain.example.com/"},
+                    // A proper name, but no web address behind its comma.
+                    {"VIP,", ""},
+                    {"VIP,/bin/sh", ""},
                     {",http://lead.example.com/", ""},
                     {"", ""}};
     for (const Business& b : business) {
@@ -127,10 +135,15 @@
         // alone.
         CloseWebWindows();
         platform::ProfileWriteString(".\\menu.ini", "HTML LIST", "HTML01", b.value);
+        // The commands before may have handed an address on; this row's pick must not.
+        opened.clear();
         // A grey item cannot be picked: no window then either.
         ChooseMenuBarItem(frame.MenuBarWindow(), "帮助", "ＶＩＰ尊享");
         ProcessPendingEvents();
         const std::vector<CNewsWebShow*> windows = WebPageWindowsOpen();
+        // With or without a window, the desktop gets nothing and section 3, picked above, stays.
+        EXPECT_TRUE(opened.empty()) << "a business page is not the desktop's";
+        EXPECT_EQ(frame.PageBook().Section(), 3);
         if (b.address.empty()) {
             // A value led by its comma is taken whole, and is no web address.
             EXPECT_TRUE(windows.empty());
@@ -182,6 +195,10 @@
         ASSERT_TRUE(ChooseMenuBarItem(frame.MenuBarWindow(), "帮助", "北油所在线开户"));
         ProcessPendingEvents();
         EXPECT_EQ(opened, o.opened);
+        // The other way round from the business pages: the desktop's page gets no window of the
+        // program, and section 3 stays here too.
+        EXPECT_TRUE(WebPageWindowsOpen().empty()) << "a page for the desktop opens no web window";
+        EXPECT_EQ(frame.PageBook().Section(), 3);
         EXPECT_EQ(prompts.texts, o.messages);
     }
     // The customer service: an empty setting says so.
@@ -218,9 +235,15 @@
     // Without tabs at the start, finding them hidden later would say nothing about the section.
     ASSERT_TRUE(frame.IsTabStripShown());
     // The calendar's web section, then the first section; section 3, then it again.
-    for (uint32_t hiding : {CWebSection::ID_CALENDAR, CWebSection::ID_SECTION_3}) {
-        SCOPED_TRACE(hiding);
-        ClickBarButton(frame, hiding);
+    struct Hiding {
+        uint32_t command;
+        int section;
+    } hidings[] = {{CWebSection::ID_CALENDAR, 7}, {CWebSection::ID_SECTION_3, 3}};
+    for (const Hiding& h : hidings) {
+        SCOPED_TRACE(h.command);
+        ClickBarButton(frame, h.command);
+        // Both sections hide the tabs, so the hidden strip does not tell which of them was opened.
+        EXPECT_EQ(frame.PageBook().Section(), h.section);
         ASSERT_FALSE(frame.IsTabStripShown());
         ClickBarButton(frame, 1510);  // 首页
         EXPECT_EQ(frame.PageBook().Section(), 0);
